Several checks in the TrxConfig tests compare a group of settings at once: the six presence flags, the five replacement characters, and the sum of the two send switches. When one of them fails, the output is a row of bare numbers or characters, and the reader has to count positions to learn which setting is wrong. The failure text should name each setting in the group. In the send-before cases, a failure should also say what the case stands for, whichever check fails. What the tests accept must stay the same.

The grouped checks in these tests are compact, but their failure text is poor. The six presence flags, from has_head to has_line_end, go into a std::array of int and are compared with a literal such as {0, 0, 1, 1, 0, 1}. The five replacement characters go into a five-character std::string and are compared with ".# \\*". Both forms check the right values, but neither says which value belongs to which setting.

Suppose has_line_start came out as 1 in the defaults test. The present check would print { 0, 0, 1, 1, 1, 1 } against { 0, 0, 1, 1, 0, 1 }. The reader has to find the fifth position, go back to the source, and count through the member list to reach has_line_start. The test has this knowledge when it runs and simply does not pass it on.

The characters have the same problem, and the default values make it worse. The expected text contains a blank and a backslash, and the backslash is escaped again when GoogleTest prints the string. In the test for empty values the expected text is five NUL characters, so a failure there shows a run of escape sequences. If only number_char kept its '#', that character would sit between NULs, with nothing to tell the reader that it comes from diesis.

The default check on the send switches loses even more, because it compares send_before_on + send_after_on with 0. If the sum is 1, the output cannot say which of the two switches is on. Both members are uint8_t, so a sum of 0 is possible only when both are 0. Two separate checks therefore accept exactly what the sum accepts, and the expression that GoogleTest prints then names the member.

For the flags and the characters I want to keep one comparison per group, because the whole pattern is what the test is about. The obvious alternative is one EXPECT_EQ per member, which would give six checks for the flags and five for the characters in each place that uses them. It would name the member, but it would scatter the pattern. For uint8_t and char members, GoogleTest also prints the value as a character with its code, which is harder to read than a plain 0 or 1.

Another option is to append a message with the order of the members to the existing comparisons. The reader would still have to match positions by hand, and the message would have to be repeated at each comparison and kept in step with the member list. I prefer to put the names into the compared value itself, so that the expected text in the test and the text in the failure look the same.

So two small functions turn a TrxConfig into text with one line per setting. FramingFlags gives lines such as testa=0 and fine riga=1, and NameCharacters gives lines such as punto='.' and asterisco='*'. I use the keys of the settings file as labels and not the member names, because the texts passed to FromText are written with those keys. Someone who reads a failure can go straight from the label to the input.

The newline after each setting has a purpose. When the strings in a failed EXPECT_EQ span several lines, GoogleTest adds a line-by-line diff to the two values. With has_line_start wrong as in the example above, the diff sets inizio riga=1 against inizio riga=0, and the other settings appear only as context. A single long line would name the settings too, but the reader would still have to search it for the difference.

The NUL character needs care. In TrxConfig, '\0' means that an empty value has switched the rule off, so NameCharacters writes the word off for it, without quotes. Every other character stands between single quotes. A real character can therefore never read the same as a rule that is off, and the blank stays visible as ' '. For the empty settings in the malformed-values test, the expected text becomes five lines from punto=off to asterisco=off.

These texts must not weaken the checks. For the flags, the value is converted to int and written as a number, so a flag holding 2 would still differ from one holding 1, just as in the array. For the characters, different values always give different lines, since only '\0' maps to off and anything else is copied between the quotes. The comparisons therefore accept exactly the same configurations as before.

With the file that sets every key, the flags are now expected as testa=1, coda=1, inizio programma=0, fine programma=1, inizio riga=1 and fine riga=0. These are the same six values that the array literal holds today. The characters there are expected as '_', '@', '~', '/' and '?', again in the present order. If two keys were swapped in the reader, say punto and spazio, the failure would show both lines with their wrong characters.

The send-before cases have a related gap. Three of their checks append c.advanced, but the check on send_after_on appends nothing, so its failure does not identify the case. The meaning of some cases, such as an absent text being the program end text, exists only in comments beside the table, where a failing run cannot show it. I move that meaning into a field of the case, and the two cases without a comment get a description as well.

A SCOPED_TRACE at the top of the loop body then carries both the description and the settings text. It applies to all four checks of the case, so the appended c.advanced is no longer needed on each of them. It would also cover a failure raised while FromText runs. The inputs and the expected values of the five cases stay as they are.

With both array comparisons gone, nothing should need the <array> header any more, so its include goes too. No new header is required, because std::to_string comes with <string>, and SCOPED_TRACE is part of GoogleTest. What should be pinned down here is already pinned by the existing expectations, so no separate test for the two functions is needed. A wrong label or a wrong order in them would make the comparisons fail at once, because the expected texts are written out in full.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <string>
 
 #include "transmit/tests/support/temp_folder.hpp"
@@ -27,6 +26,43 @@
   TrxConfig c;
   c.ReadFile((dir / "M1.TRX").c_str());
   return c;
+}
+
+// The six presence flags as text, one line per setting under its key in the file, so that a failed
+// comparison names the setting that is wrong.
+std::string FramingFlags(const TrxConfig& c) {
+  const struct {
+    const char* key;
+    int on;
+  } flags[] = {{"testa", c.has_head},
+               {"coda", c.has_tail},
+               {"inizio programma", c.has_program_start},
+               {"fine programma", c.has_program_end},
+               {"inizio riga", c.has_line_start},
+               {"fine riga", c.has_line_end}};
+  std::string text;
+  for (const auto& flag : flags) text += std::string(flag.key) + "=" + std::to_string(flag.on) + "\n";
+  return text;
+}
+
+// The five replacement characters in the same form. A character stands in quotes, which keeps a
+// blank visible; '\0' reads off, without quotes, because it switches the rule off.
+std::string NameCharacters(const TrxConfig& c) {
+  const struct {
+    const char* key;
+    char value;
+  } characters[] = {{"punto", c.dot_char},
+                    {"diesis", c.number_char},
+                    {"spazio", c.blank_char},
+                    {"backslash", c.backslash_char},
+                    {"asterisco", c.all_char}};
+  std::string text;
+  for (const auto& character : characters) {
+    text += std::string(character.key) + "=";
+    text += character.value == '\0' ? std::string("off") : std::string("'") + character.value + "'";
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(TrxConfig, DefaultsWithoutAFileAndTheFileIsCreatedEmpty) {
@@ -50,10 +86,15 @@
   EXPECT_EQ(c.timeout_s, 5);
   // These flags follow from the texts: an empty head, tail and line start give 0, while the
   // program start, program end and line end have default texts and give 1.
-  EXPECT_EQ((std::array<int, 6>{c.has_head, c.has_tail, c.has_program_start, c.has_program_end, c.has_line_start,
-                                c.has_line_end}),
-            (std::array<int, 6>{0, 0, 1, 1, 0, 1}));
-  EXPECT_EQ(c.send_before_on + c.send_after_on, 0);
+  EXPECT_EQ(FramingFlags(c),
+            "testa=0\n"
+            "coda=0\n"
+            "inizio programma=1\n"
+            "fine programma=1\n"
+            "inizio riga=0\n"
+            "fine riga=1\n");
+  EXPECT_EQ(c.send_before_on, 0);
+  EXPECT_EQ(c.send_after_on, 0);
   EXPECT_EQ(c.command_start, "TX");
   EXPECT_EQ(c.comment_start, "(");
   EXPECT_EQ(c.comment_end, ")");
@@ -66,7 +107,12 @@
   EXPECT_EQ(c.remote_wait_s, 0);
   // The five replacement characters in one comparison: dot, number sign, blank, backslash and
   // asterisk stand for themselves by default.
-  EXPECT_EQ(std::string({c.dot_char, c.number_char, c.blank_char, c.backslash_char, c.all_char}), ".# \\*");
+  EXPECT_EQ(NameCharacters(c),
+            "punto='.'\n"
+            "diesis='#'\n"
+            "spazio=' '\n"
+            "backslash='\\'\n"
+            "asterisco='*'\n");
   EXPECT_EQ(c.xon, 17);
   EXPECT_EQ(c.xoff, 19);
   EXPECT_EQ(c.wait_xon, 0);
@@ -109,9 +155,13 @@
   EXPECT_EQ(c.line_end, "");
   // Here the program start and line end are present but empty, which switches them off, while the
   // head, tail and line start now have a text.
-  EXPECT_EQ((std::array<int, 6>{c.has_head, c.has_tail, c.has_program_start, c.has_program_end, c.has_line_start,
-                                c.has_line_end}),
-            (std::array<int, 6>{1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(FramingFlags(c),
+            "testa=1\n"
+            "coda=1\n"
+            "inizio programma=0\n"
+            "fine programma=1\n"
+            "inizio riga=1\n"
+            "fine riga=0\n");
   EXPECT_EQ(c.ignore_rx, "$0");
   EXPECT_EQ(c.timeout_s, 12);
   // Needs no key of its own: a list in "fine dopo" together with a text in "manda dopo" turns it
@@ -130,7 +180,12 @@
   EXPECT_EQ(c.upload_folder, "D:\\UP\\");
   EXPECT_EQ(c.notify_control, 0);
   EXPECT_EQ(c.remote_wait_s, 3);
-  EXPECT_EQ(std::string({c.dot_char, c.number_char, c.blank_char, c.backslash_char, c.all_char}), "_@~/?");
+  EXPECT_EQ(NameCharacters(c),
+            "punto='_'\n"
+            "diesis='@'\n"
+            "spazio='~'\n"
+            "backslash='/'\n"
+            "asterisco='?'\n");
   EXPECT_EQ(c.xon, 1);
   EXPECT_EQ(c.xoff, 2);
   EXPECT_EQ(c.wait_xon, 1);
@@ -156,8 +211,12 @@
   EXPECT_EQ(c.baud, 96) << "leading digits";
   EXPECT_EQ(c.data_bits, 0);
   EXPECT_EQ(c.timeout_s, 0) << "an empty time-out is no limit";
-  EXPECT_EQ(std::string({c.dot_char, c.number_char, c.blank_char, c.backslash_char, c.all_char}),
-            std::string(5, '\0'))
+  EXPECT_EQ(NameCharacters(c),
+            "punto=off\n"
+            "diesis=off\n"
+            "spazio=off\n"
+            "backslash=off\n"
+            "asterisco=off\n")
       << "an empty character setting switches its rule off";
 }
 
@@ -170,18 +229,20 @@
     int on;
     const char* list;
     const char* text;
+    const char* meaning;  // shown when a check of the case fails
   } cases[] = {
-      {"fine prima=M30\r\n", 1, "M30", "%"},                   // absent: the program end text
-      {"fine prima=M30\r\nmanda prima=\r\n", 0, "", ""},       // present and empty: nothing
-      {"fine prima=M30\r\nmanda prima=$13\r\n", 1, "M30", "$13"},
-      {"manda prima=X\r\n", 0, "", ""},                        // no list: both empty
-      {"fine prima=\r\nmanda prima=X\r\n", 0, "", ""},
+      {"fine prima=M30\r\n", 1, "M30", "%", "text absent: the program end text"},
+      {"fine prima=M30\r\nmanda prima=\r\n", 0, "", "", "text present and empty: nothing"},
+      {"fine prima=M30\r\nmanda prima=$13\r\n", 1, "M30", "$13", "list and text: both kept"},
+      {"manda prima=X\r\n", 0, "", "", "no list: both empty"},
+      {"fine prima=\r\nmanda prima=X\r\n", 0, "", "", "list present and empty: both empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.meaning) + "\n" + c.advanced);
     TrxConfig cfg = FromText(std::string("[CONFIGURAZIONE AVANZATA]\r\n") + c.advanced);
-    EXPECT_EQ(cfg.send_before_on, c.on) << c.advanced;
-    EXPECT_EQ(cfg.end_before, c.list) << c.advanced;
-    EXPECT_EQ(cfg.send_before, c.text) << c.advanced;
+    EXPECT_EQ(cfg.send_before_on, c.on);
+    EXPECT_EQ(cfg.end_before, c.list);
+    EXPECT_EQ(cfg.send_before, c.text);
     EXPECT_EQ(cfg.send_after_on, 0);
   }
   // The text that fills in is the program end of this file, M02, and not the default %.
